When composing a frame, the cost of the text layer should follow the text that is on screen. Today one lit dot anywhere in a dot row sends all 80 columns of that row through the text overlay. Cells whose attribute hides them still have their glyph fetched, and text rows below the last one in 20-line mode are still worked through cell by cell. Most of a typical screen is blank text over graphics, and front ends compose often, so this work is wasted. The picture must stay exactly the same, including blinking, the cursor, 20-line mode and partial redraws.

The text layer does a nearly constant amount of work however little text there is. For each text row, compose fetches 80 glyphs, works out 80 cells, copies 16 bytes per cell into dots, and then chooses between dot_row<false> and dot_row<true> for each dot row. That last choice is the only point where an empty text layer saves anything, and it is made for the full width of 640 dots.

Take a dot row where only column 3 has lit dots, say the byte 0x18, over plain graphics. Today std::all_of finds one byte that is not zero, so dot_row<true> runs over columns 0 to 79. Seventy-nine cells go through the overlay branch of put, although it cannot change any of their pixels. A single character at the left edge therefore costs as much as a full line of text.

The natural unit for a finer choice is already in the drawing loop. It advances by eight columns, because it reads eight bytes of each plane as one word. The text dots have the same shape, one byte per column, so eight_bytes on the dots answers in one comparison whether a group has any text. Byte order does not matter for that, since I only compare the word with zero.

I do not want to test every cell separately inside put. The comment there says the overlay avoids branches because glyph dots defeat prediction, and a test per cell would bring back just that kind of branch. A test per group is coarser, and blank areas usually stretch over several groups, so it should be much easier to predict.

So the existing template becomes dot_run, which draws columns first to end - 1, and a plain dot_row splits the row into runs of like groups. In the example above, the group at column 0 has text and forms the run 0 to 8, drawn with dot_run<true>. The nine groups after it have none and form one run from 8 to 80, drawn with dot_run<false>. A dot row without any text is still a single graphics-only run, as it is today.

The pointers need care here. put indexes dots, colour and px by column, so those three keep pointing at column 0 of the row. The plane offset is different, because the loop advances off by itself. It has to begin at the run's first column, so dot_row passes off plus first. For the second run in the example that is off + 8. If this were wrong, the graphics to the right of any text would be shifted, which makes it the first thing to check.

The second waste is in preparing the cells. A cell without kAttrShown, or a blinking one in its dark phase, has its glyph fetched and then ignored by cell_dots. I move that condition into glyph_shown and use it in both places, so that the decision to fetch and the decision to read cannot drift apart. The meaning is unchanged: the cell must be shown, and it must either not blink or be in the lit phase.

For example, with attribute 0xE2 the shown bit is clear. At present cell_glyph fills 16 bytes, cell_dots returns 16 zeros, and those zeros are copied into dots. With the new code the cell is passed over altogether, and its column in dots is zero because the whole array is cleared first. Both ways the column shows only graphics.

The cursor is the exception that must not be lost. cell_dots inverts the cursor rows even on a hidden cell, so a hidden cell under the cursor has to go through cell_dots and take its colour from its attribute. The skip therefore asks for both conditions: no cursor and no glyph shown. Such a cell's glyph buffer has not been filled, but cell_dots reads the glyph only when glyph_shown is true, so it never looks at the unset bytes. Rows 14 and 15 come out as 0xFF, as they do now.

A shown cell holding a blank character is probably the most common one on screen. I cannot tell it from the character code without assumptions about the character ROM, and reverse, underline or the vertical line can give it dots anyway. So I let cell_dots decide, and test its 16 result bytes as two words. If both are zero, the copy down 16 separate dot rows is skipped.

Skipped cells also leave their entry in colour alone, so it can hold a value from an earlier text row. That is harmless, because put takes the text colour only for lit dots and a skipped cell has none. I still start the buffer as zeros once per frame, so that no indeterminate value is ever read when a blank cell shares a group with text. The comment on TextRow should state this, since the next reader would otherwise suspect a bug.

In 20-line mode, text rows 20 to 24 have no text. Today each of them still fills 80 colours and writes 1280 zero bytes column by column. Now the function that prepares the text layer clears the dots and returns when the row is at or past crt.rows(). The dot rows are still drawn afterwards, because the graphics there have to appear. A cursor offset that points into those rows stays invisible, as today, where cell_dots is not called for them.

I keep the loop that fetches glyphs separate from the loop that works out the dots, for the reason its comment gives: reads from the character ROM overlap. The new condition adds a branch to it, but attributes tend to be uniform along a row, so it is probably cheap. Caching glyphs or whole text rows between frames would save more on a still screen. However, it would need state that outlives compose and rules for when that state is stale, and compose is currently a plain function of the machine. The range of text rows is handled as before, which matters because the render fuzzer passes a first row and a count.

Tests should compare against a simple dot-by-dot picture. The useful cases are text in one column only, placed at 0, 7, 8 and 79 so that it touches both sides of a group boundary and the right edge, over graphics that differ in every column. Beyond those, I would pin a hidden cell with the cursor on it, blinking text in both phases, a blank cell with reverse or underline, and 20-line mode with the cursor offset below the last text row. Whether the gain is worth having on a full screen of text is for the render benchmark to show.

@@ -13,6 +13,7 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstRow = 14;  // the cursor covers dot rows 14-15
+constexpr int kGroupColumns = 8;     // columns drawn together: one word of each plane
 
 // Nibble k of of[b] is bit 7-k of b: one plane byte as eight dots. With the
 // four planes shifted in, each byte of the result holds the colour numbers of
@@ -56,7 +57,15 @@
   uint64_t pair[256];
 };
 
-// Eight plane bytes from `p` as one word.
+// The text layer of one text row: the lit dots of its 16 dot rows, a byte for
+// each cell, and the colours they are lit in. The colour of a cell without
+// lit dots means nothing and may be left from another row.
+struct TextRow {
+  uint8_t dots[kCellHeight][pc98::kTextColumns];
+  Px4 colour[pc98::kTextColumns];
+};
+
+// Eight plane or text dot bytes from `p` as one word.
 inline uint64_t eight_bytes(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -66,11 +75,13 @@
 // Where byte k of eight_bytes lies in the word.
 constexpr int byte_shift(int k) { return std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k; }
 
-// One dot row: the graphics of plane offset `off` on, then the text dots
-// `dots` in the colours `colour` (when kText) on top.
+// Columns `first` to `end - 1` of one dot row, whole groups of them: the
+// graphics of plane offset `off` on, then the text dots `dots` in the colours
+// `colour` (when kText) on top. `off` is that of column `first`; `dots`,
+// `colour` and `px` start at column 0.
 template <bool kText>
-void dot_row(const Pixels& p, const uint8_t* const planes[4], uint64_t intensity_mask, size_t off,
-             const uint8_t* dots, const Px4* colour, uint32_t* px) {
+void dot_run(const Pixels& p, const uint8_t* const planes[4], uint64_t intensity_mask, size_t off,
+             int first, int end, const uint8_t* dots, const Px4* colour, uint32_t* px) {
   auto put = [&](int column, Px4 left, Px4 right) {
     if constexpr (kText) {
       // Lit dots take the text colour; without branches, as glyph dots
@@ -85,7 +96,7 @@
     std::memcpy(px + column * kCellWidth + 4, &right, sizeof right);
   };
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kBit0 = 0x0101010101010101ULL;
-  for (int column = 0; column < pc98::kTextColumns; column += 8, off += 8) {
+  for (int column = first; column < end; column += kGroupColumns, off += kGroupColumns) {
     const uint64_t b = eight_bytes(planes[0] + off), r = eight_bytes(planes[1] + off),
                    g = eight_bytes(planes[2] + off), i = eight_bytes(planes[3] + off) & intensity_mask;
     if ((((b ^ (b >> 1)) | (r ^ (r >> 1)) | (g ^ (g >> 1)) | (i ^ (i >> 1))) & kLow7) == 0) {
@@ -107,11 +118,36 @@
   }
 }
 
-// The lit dots of one cell from its glyph, attribute and the cursor.
+// One dot row, plane offset `off` on. Neighbouring groups that are alike, all
+// with lit text dots or all without, are drawn as one run, so that the text
+// overlay is paid for only near text.
+void dot_row(const Pixels& p, const uint8_t* const planes[4], uint64_t intensity_mask, size_t off,
+             const uint8_t* dots, const Px4* colour, uint32_t* px) {
+  int first = 0;
+  while (first < pc98::kTextColumns) {
+    const bool text = eight_bytes(dots + first) != 0;
+    int end = first + kGroupColumns;
+    while (end < pc98::kTextColumns && (eight_bytes(dots + end) != 0) == text) end += kGroupColumns;
+    const size_t run_off = off + static_cast<size_t>(first);
+    if (text)
+      dot_run<true>(p, planes, intensity_mask, run_off, first, end, dots, colour, px);
+    else
+      dot_run<false>(p, planes, intensity_mask, run_off, first, end, dots, colour, px);
+    first = end;
+  }
+}
+
+// Whether a cell of attribute `attr` shows its glyph in this blink phase.
+bool glyph_shown(uint16_t attr, bool blink_on) {
+  return (attr & pc98::kAttrShown) && (blink_on || !(attr & pc98::kAttrBlink));
+}
+
+// The lit dots of one cell from its glyph, attribute and the cursor. The
+// glyph is read only when glyph_shown.
 void cell_dots(const uint8_t glyph[kCellHeight], uint16_t attr, bool blink_on, bool cursor,
                uint8_t rows[kCellHeight]) {
   for (int r = 0; r < kCellHeight; ++r) rows[r] = 0;
-  if ((attr & pc98::kAttrShown) && !((attr & pc98::kAttrBlink) && !blink_on)) {
+  if (glyph_shown(attr, blink_on)) {
     const unsigned vline = (attr & pc98::kAttrVLine) ? 0x80 : 0x00;
     const unsigned reverse = (attr & pc98::kAttrReverse) ? 0xFF : 0x00;
     for (int r = 0; r < kCellHeight; ++r) rows[r] = static_cast<uint8_t>((glyph[r] | vline) ^ reverse);
@@ -119,6 +155,31 @@
   }
   if (cursor)
     for (int r = kCursorFirstRow; r < kCellHeight; ++r) rows[r] = static_cast<uint8_t>(~rows[r]);
+}
+
+// The text layer of text row `row`; no dots below the last row of the mode.
+void text_layer(const pc98::Machine& m, int row, bool blink_on, int cursor_cell, TextRow& out) {
+  std::memset(out.dots, 0, sizeof out.dots);
+  if (row >= m.crt.rows()) return;
+  const int row_start = row * pc98::kTextColumns;
+  const uint16_t* const chars = m.text.chars.data() + row_start;
+  const uint16_t* const attrs = m.text.attrs.data() + row_start;
+  // The glyphs first, in a loop of their own, so that the reads from the
+  // character ROM overlap.
+  uint8_t glyphs[pc98::kTextColumns][kCellHeight];
+  for (int column = 0; column < pc98::kTextColumns; ++column)
+    if (glyph_shown(attrs[column], blink_on)) cell_glyph(chars[column], glyphs[column]);
+  for (int column = 0; column < pc98::kTextColumns; ++column) {
+    const uint16_t attr = attrs[column];
+    const bool cursor = row_start + column == cursor_cell;
+    if (!cursor && !glyph_shown(attr, blink_on)) continue;
+    uint8_t cell[kCellHeight];
+    cell_dots(glyphs[column], attr, blink_on, cursor, cell);
+    if ((eight_bytes(cell) | eight_bytes(cell + 8)) == 0) continue;  // a blank
+    const uint32_t fg = text_rgb(pc98::attr_colour(attr));
+    out.colour[column] = Px4{fg, fg, fg, fg};
+    for (int r = 0; r < kCellHeight; ++r) out.dots[r][column] = cell[r];
+  }
 }
 
 }  // namespace
@@ -148,41 +209,20 @@
       g.planes[static_cast<size_t>(pc98::Plane::Intensity)].data()};
   const uint64_t intensity_mask = g.has_intensity_plane ? ~uint64_t{0} : 0;
 
-  const int text_rows = m.crt.rows();
   const int cursor_cell = m.crt.cursor_shown && (!m.crt.cursor_blinking || blink_on)
                               ? m.crt.cursor_offset / 2
                               : -1;
-  // One text row at a time: its cells' dots first, then the 16 dot rows
+  // One text row at a time: its text layer first, then the 16 dot rows
   // left to right, graphics and text together.
-  uint8_t dots[kCellHeight][pc98::kTextColumns];
-  Px4 colour[pc98::kTextColumns];
+  TextRow text = {};
   const int end_row = std::min(first_row + rows, pc98::kTextRowsMax);
   for (int row = std::max(first_row, 0); row < end_row; ++row) {
-    // The glyphs first, in a loop of their own, so that the reads from the
-    // character ROM overlap.
-    uint8_t glyphs[pc98::kTextColumns][kCellHeight];
-    const size_t row_start = static_cast<size_t>(row * pc98::kTextColumns);
-    if (row < text_rows)
-      for (int column = 0; column < pc98::kTextColumns; ++column)
-        cell_glyph(m.text.chars[row_start + static_cast<size_t>(column)], glyphs[column]);
-    for (int column = 0; column < pc98::kTextColumns; ++column) {
-      const size_t i = row_start + static_cast<size_t>(column);
-      const uint16_t attr = m.text.attrs[i];
-      const uint32_t fg = text_rgb(pc98::attr_colour(attr));
-      colour[column] = Px4{fg, fg, fg, fg};
-      uint8_t cell[kCellHeight] = {};
-      if (row < text_rows) cell_dots(glyphs[column], attr, blink_on, static_cast<int>(i) == cursor_cell, cell);
-      for (int r = 0; r < kCellHeight; ++r) dots[r][column] = cell[r];
-    }
+    text_layer(m, row, blink_on, cursor_cell, text);
     for (int r = 0; r < kCellHeight; ++r) {
       size_t y = static_cast<size_t>(row * kCellHeight + r);
       uint32_t* px = out.pixels.data() + y * kFrameWidth;
       size_t off = y * pc98::kPlaneStride;
-      const uint8_t* d = dots[r];
-      if (std::all_of(d, d + pc98::kTextColumns, [](uint8_t v) { return v == 0; }))
-        dot_row<false>(pixels, planes, intensity_mask, off, d, colour, px);
-      else
-        dot_row<true>(pixels, planes, intensity_mask, off, d, colour, px);
+      dot_row(pixels, planes, intensity_mask, off, text.dots[r], text.colour, px);
     }
   }
 }
